On a machine with several graphics devices, the headless context always draws on whichever one EGL picks, so the benchmarks and the capture tool cannot be pointed at a particular GPU or at the software renderer. Let the environment variable QUILLON_EGL_DEVICE give the number of the EGL device to use, counted from 0. A value that matches no device must make opening fail with a clear message. Unset or empty, the choice stays as it is today.

OpenOffscreen takes its display from SurfacelessDisplay, which asks for Mesa's surfaceless platform with EGL_DEFAULT_DISPLAY as the native display and otherwise falls back to eglGetDisplay(EGL_DEFAULT_DISPLAY). Neither call says which device is meant, so the choice belongs to EGL. The benchmarks open their context through this function, and a measurement means little if I cannot say which renderer it should run on. EGL already has the means for this: eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT makes a display for one of them with EGL_PLATFORM_DEVICE_EXT.

I read QUILLON_EGL_DEVICE with std::getenv in OpenOffscreen and pass a non-empty value to a new DeviceDisplay. An environment variable suits this better than another parameter, because the header already documents QUILLON_GL_LAYER as the way to switch the kind of context, and no caller has to change. I considered putting the lookup inside SurfacelessDisplay, but a device display is not surfaceless in Mesa's sense, and its failure must be handled differently. When a device is asked for by number, falling back to another display would quietly measure the wrong one, so DeviceDisplay returns EGL_NO_DISPLAY instead.

Suppose EGL lists two devices. With QUILLON_EGL_DEVICE=1 the present code ignores the variable and uses the surfaceless or default display; the new code makes the display from devices[1]. With QUILLON_EGL_DEVICE=2 the present code again opens as if nothing had been said. The new code finds that 2 is not below the count of 2, prints "No EGL device 2: EGL lists 2, counted from 0", and OpenOffscreen takes its existing EGL_NO_DISPLAY path, which prints "No headless EGL display" and returns false. Two lines on standard error are acceptable here, since the first gives the cause and the second the consequence.

The number is parsed with std::strtol, and the whole value has to be consumed, so "1x" and "gpu" are refused rather than read as 1 and 0. Negative numbers fail the lower bound, and a number too large for long is clamped to a value that still fails the upper bound. If either EGL entry point is missing or the query fails, the count is set to 0 and every number is refused with the same message. The device array holds 16 entries, which is plenty for one machine and avoids a second query for the size. An empty value counts as unset, so a script can clear the choice without unsetting the variable.

A test should pin down that a number such as 99 makes OpenOffscreen return false and leaves OffscreenOpen false, and that an empty value opens just as an unset one does. It has to restore the variable afterwards, because it is read at each open. Whether device 0 can be opened depends on the machine, so a test of that should skip when it cannot. It also still has to be checked on a machine with drivers from two vendors that the entry points bound by gl::BindGl reach the driver of the chosen device, though they probably do.

@@ -90,12 +90,36 @@
   }
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
+
+// The display of one EGL device, asked for by its number in EGL's own list, counted from 0.
+// There is no fallback: a benchmark asked to run on one device must not quietly run on another.
+EGLDisplay DeviceDisplay(const char* asked) {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  constexpr EGLint kMaxDevices = 16;
+  EGLDeviceEXT devices[kMaxDevices] = {};
+  EGLint count = 0;
+  // Without the extensions there is no device to choose.
+  if (!queryDevices || !getPlatformDisplay || !queryDevices(kMaxDevices, devices, &count)) count = 0;
+  char* end = nullptr;
+  const long index = std::strtol(asked, &end, 10);
+  // The whole value must be the number: "1x" is refused, not read as 1.
+  if (end == asked || *end != '\0' || index < 0 || index >= count) {
+    std::fprintf(stderr, "No EGL device %s: EGL lists %d, counted from 0\n", asked, count);
+    return EGL_NO_DISPLAY;
+  }
+  return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr);
+}
 }  // namespace
 
 bool OpenOffscreen(int width, int height) {
   // A second open replaces the first rather than leaking its context and surface.
   if (context != EGL_NO_CONTEXT) CloseOffscreen();
-  display = SurfacelessDisplay();
+  // QUILLON_EGL_DEVICE=N draws on EGL's device N, for measuring on a chosen GPU or on the software
+  // renderer. Read at each open; unset or empty leaves the choice to EGL.
+  const char* device = std::getenv("QUILLON_EGL_DEVICE");
+  display = device && *device ? DeviceDisplay(device) : SurfacelessDisplay();
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
     std::fprintf(stderr, "No headless EGL display\n");
     return false;
